The meter configuration tests mostly look at the meter a telegram is addressed to. They should also check the meters it must leave alone, because a simulated meter that obeys somebody else's telegram would make every test with several meters on one bus misleading. Please cover a neighbour on the same bus, a telegram to an address that no meter answers to, a meter that is off line when the telegram is sent, and a counter value sent at the old speed after a baud switch. Such meters must log no change from that telegram and reply as before.

These tests send a configuration telegram, expect the single acknowledgement byte, and then look at the meter's next reply and at configChanges(). That proves the addressed meter did something. It says little about whether a meter that was not addressed, or could not hear the telegram, stayed as it was. In ValueGoesFirstWhenTheFirstRecordCannotTakeIt and in the baud test there is one meter on the bus, so a simulator that applied telegrams to the wrong meter would still pass both.

The relay test is the exception. It has a second meter, and it checks that meter's reply against the starting telegram and its log against IsEmpty(). Those two checks are exactly what "untouched" means here, and both are needed. A meter could change its reply without logging anything, or log a change that never appears in the reply.

I want to use that pair in several tests, so it belongs in one place. MeterConfigTest is now a plain alias for SerialBusTest<1500>, which leaves no room for a member. I turn it into a small class derived from the same base and give it expectUntouched, which takes the meter and the reply it started with. It has to be a member because it calls exchange(), which is a protected member of the fixture. A free function would need the port and the world passed in. The waiting time stays 1500 ms, since the base is unchanged.

The helper asks for the data at meter.primary(), so a test cannot pair one meter's log with another meter's reply by accident. It also sets a SCOPED_TRACE with the primary address. Without it, a failure inside the helper would point at the same line for every meter. The relay test then calls the helper for its second meter in place of the two separate expectations, so both checks remain. The only difference is that the log of other is now read before the reply is requested, and before the relay's log is checked.

For the value test I add a neighbour at address 4 whose record is the same storage1 as that of the meter at address 3. Take the telegram 04 13 E8 03 00 00 sent to address 3. Today the test expects the reply from 3 to begin with that record, followed by the old one, and nothing is said about any other meter. With the neighbour, the test also expects address 4 to return only 84 40 13 01 02 03 04 and to have an empty log. Using identical records matters, because the neighbour would show the same insertion if it had taken the telegram.

The baud test has a subtler gap. After the switch to 300 baud it shows that a data request at 2400 gets no answer, but silence to a request does not prove that a configuration telegram at 2400 is ignored too. I therefore send the counter value FF E0 F5 05, which is 99999999, while the port is still at 2400, and expect silence. The existing checks further down then become stronger. The reply at 300 must still carry the value 01 00 00 00, and the log must hold "baud 300" and nothing else. A second meter at address 6, which was never told to switch, must still answer at 2400 with its own value.

Two situations need tests of their own. In the first, a counter value goes to address 7, which no meter has, and then to FD, which a meter answers to only once it has been selected by its secondary address. Neither meter in the test is selected, so both telegrams must be met with silence, and the meters at 5 and 6 must be untouched. I leave FE out of that loop on purpose, because meters do answer there and it would not be a case of being left alone.

In the second, the meter is taken off line with setOnline(false), the value 99999999 is sent, and the meter is put back. The telegram must get no acknowledgement, and the meter must afterwards reply with its starting value 1 and an empty log. A test that stopped there could pass merely because the telegram was one the meter never accepts. So I send the very same bytes again with the meter on line and expect the acknowledgement and the log line "counter 99999999".

I keep the expected texts to what the program is known to produce. The log for 99999999 is one of the documented change lines, whereas I have not confirmed how a shorter number such as 1000 is written, so I do not assert a log line for it in the value test. I also request data at most once from each meter I add. That way the new checks do not depend on whether a second reply would be byte for byte the same, which would still have to be checked.

The comment at the top describes only the effect on the meter that was told something, so it gains a sentence about the meters a telegram is not meant for or does not reach. Nothing in the simulator has to change for this. The documented behaviour already says that an off line meter hears nothing and that telegrams at another speed do not reach a slave. The tests now hold the configuration telegrams to that.

@@ -18,7 +18,8 @@
 // two places: the meter's next reply and its own log, configChanges(). The single byte below is
 // the acknowledgement, and it does not prove that anything changed, so the tests go on to request
 // data. A meter keeps what it was told, which makes the order of the telegrams part of each
-// expectation.
+// expectation. A bus can carry several meters, so the tests also look at those a telegram is not
+// meant for or does not reach: it leaves no line in their log and their reply stays as it was.
 const Bytes kAck{0xE5};
 
 // Builds both the reply a meter starts with and the one expected later, so the two can differ in
@@ -31,7 +32,16 @@
     return sim::longFrame(0x53, a, 0x51, data);
 }
 
-using MeterConfigTest = SerialBusTest<1500>;
+class MeterConfigTest : public SerialBusTest<1500> {
+protected:
+    // For a meter that took no configuration telegram: its log is empty and it answers, at the
+    // port's present speed, with the reply it started with.
+    void expectUntouched(const sim::SimMeter& meter, const Bytes& reply) {
+        SCOPED_TRACE(::testing::Message() << "meter at primary address " << meter.primary());
+        EXPECT_THAT(meter.configChanges(), IsEmpty());
+        EXPECT_EQ(exchange(sim::shortFrame(0x7B, static_cast<std::uint8_t>(meter.primary()))), reply);
+    }
+};
 
 TEST_F(MeterConfigTest, PulseCounterShowsWhatItWasTold) {
     const Bytes volume{0x0C, 0x13, 0x78, 0x56, 0x34, 0x12};
@@ -56,10 +66,14 @@
 TEST_F(MeterConfigTest, ValueGoesFirstWhenTheFirstRecordCannotTakeIt) {
     const Bytes storage1{0x84, 0x40, 0x13, 0x01, 0x02, 0x03, 0x04};  // a DIFE: not the meter's main value
     bus.addMeter({.primary = 3, .id = "12345678", .reply = counterTelegram(3, "HLV", 0x07, 0x00, storage1)});
+    const Bytes neighbourReply = counterTelegram(4, "HLV", 0x07, 0x00, storage1);
+    auto& neighbour = bus.addMeter({.primary = 4, .id = "12345678", .reply = neighbourReply});
     EXPECT_EQ(exchange(sndUd(3, {0x04, 0x13, 0xE8, 0x03, 0x00, 0x00})), kAck);
     // The new record, E8 03 00 00 for 1000, stands in front and the old one follows unchanged.
     const Bytes records{0x04, 0x13, 0xE8, 0x03, 0x00, 0x00, 0x84, 0x40, 0x13, 0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(exchange(sim::shortFrame(0x7B, 3)), counterTelegram(3, "HLV", 0x07, 0x00, records));
+    // The neighbour has the same record and would show the same insertion had it taken the telegram.
+    expectUntouched(neighbour, neighbourReply);
 }
 
 TEST_F(MeterConfigTest, RelayUnitOnlyForARelay) {
@@ -73,22 +87,52 @@
     for (std::uint8_t a : {1, 2}) EXPECT_EQ(exchange(sndUd(a, {0x0C, 0x02, 0x00, 0x10, 0x00, 0x00})), kAck);
     EXPECT_EQ(exchange(sim::shortFrame(0x7B, 1)),
               counterTelegram(1, "REL", 0x02, 0, {0x0C, 0x02, 0x00, 0x10, 0x00, 0x00}));
-    EXPECT_EQ(exchange(sim::shortFrame(0x7B, 2)), counterTelegram(2, "HLV", 0x02, 0, energy));
+    expectUntouched(other, counterTelegram(2, "HLV", 0x02, 0, energy));
     // The log shows the BCD digits most significant first, so 00 10 00 00 reads as 00001000.
     EXPECT_THAT(relay.configChanges(), ElementsAre("relay 02 00001000"));
-    EXPECT_THAT(other.configChanges(), IsEmpty());
 }
 
 TEST_F(MeterConfigTest, AfterABaudSwitchOnlyTheNewSpeedIsHeard) {
     const Bytes reply = counterTelegram(5, "HLV", 0x07, 0, {0x04, 0x13, 0x01, 0x00, 0x00, 0x00});
     auto& meter = bus.addMeter({.primary = 5, .id = "12345678", .reply = reply});
+    const Bytes neighbourReply = counterTelegram(6, "HLV", 0x07, 0, {0x04, 0x13, 0x02, 0x00, 0x00, 0x00});
+    auto& neighbour = bus.addMeter({.primary = 6, .id = "12345678", .reply = neighbourReply});
     EXPECT_EQ(exchange(sim::longFrame(0x53, 5, 0xB8)), kAck);  // to 300 baud, acknowledged at 2400
     // The port still sends at 2400 while the meter already listens at 300, hence the silence.
     EXPECT_THAT(exchange(sim::shortFrame(0x7B, 5)), IsEmpty());
+    // A counter value sent at 2400 is lost too: the reply and the log below do not show it.
+    EXPECT_THAT(exchange(sndUd(5, {0x04, 0x13, 0xFF, 0xE0, 0xF5, 0x05})), IsEmpty());
+    expectUntouched(neighbour, neighbourReply);  // never told to switch, so it still hears 2400
     port->setBaudRate(300);
     // Bytes take eight times as long at 300 baud as at 2400, so this exchange gets a longer wait.
     EXPECT_EQ(exchange(sim::shortFrame(0x7B, 5), 5000), reply);
     EXPECT_THAT(meter.configChanges(), ElementsAre("baud 300"));
 }
 
+TEST_F(MeterConfigTest, AnAddressNobodyAnswersToChangesNoMeter) {
+    const Bytes volume{0x04, 0x13, 0x01, 0x00, 0x00, 0x00};
+    const Bytes firstReply = counterTelegram(5, "HLV", 0x07, 0, volume);
+    const Bytes secondReply = counterTelegram(6, "HLV", 0x07, 0, volume);
+    auto& first = bus.addMeter({.primary = 5, .id = "12345678", .reply = firstReply});
+    auto& second = bus.addMeter({.primary = 6, .id = "12345678", .reply = secondReply});
+    // No meter has address 7, and FD is for a meter selected by its secondary address: neither is.
+    for (std::uint8_t a : {0x07, 0xFD})
+        EXPECT_THAT(exchange(sndUd(a, {0x04, 0x13, 0xFF, 0xE0, 0xF5, 0x05})), IsEmpty());
+    expectUntouched(first, firstReply);
+    expectUntouched(second, secondReply);
+}
+
+TEST_F(MeterConfigTest, AMeterOffLineMissesTheTelegram) {
+    const Bytes reply = counterTelegram(5, "HLV", 0x07, 0, {0x04, 0x13, 0x01, 0x00, 0x00, 0x00});
+    auto& unplugged = bus.addMeter({.primary = 5, .id = "12345678", .reply = reply});
+    const Bytes setCounter = sndUd(5, {0x04, 0x13, 0xFF, 0xE0, 0xF5, 0x05});
+    unplugged.setOnline(false);
+    EXPECT_THAT(exchange(setCounter), IsEmpty());
+    unplugged.setOnline(true);
+    expectUntouched(unplugged, reply);  // back on line it does not catch up
+    // The same bytes work once the meter hears them, so being off line was what stopped them.
+    EXPECT_EQ(exchange(setCounter), kAck);
+    EXPECT_THAT(unplugged.configChanges(), ElementsAre("counter 99999999"));
+}
+
 }  // namespace
